The band-line geometry tests look at one or two lines after a recalculation, so a gap or an overlap further down the stack can go unnoticed. Nothing in them checks what RecalcBandLines returns, how the lines below follow when a line above grows or shrinks, or that a fixed height set in the report's own measure, inch or metric, comes out as tall as the same height in 1/720 inch. Please cover these, and check the whole stack in the existing scenarios too, including the one measured with the page's fonts. Existing checks must stay as strict as they are.

RecalcBandLines sets the height, baseline and bottom of all 257 band lines and places the objects on them. The present checks only sample that result. The empty report checks the height and bottom of line 0 and the bottom of line 256. The two-text case stops at line 1, where it expects `layout.lines[0].bottom + 16`. The box case looks at the height of one line and then at its objects.

Sampling leaves room for errors that cancel out. Suppose line 100 of the empty report came out 17 pixels tall and line 101 came out 15. Line 0 would still be 16 tall with its bottom at 15, and line 256 would still end at 257 * 16 - 1, which is 4111. The existing expectations would all hold while a line stood in the wrong place.

The property that matters is simple to state for any layout. The first line starts at pixel row 0, each following line starts one row below the bottom of the line before it, no line has zero height, and each baseline lies inside its own line. I put this into one helper, `expectStacked`, which walks all `kLineEntries` lines and prints the line number with a failure. It does not need to know why a line has its height, so it suits every scenario.

The alternative is to write more expected bottoms by hand in each test. That would repeat the same sums many times and would still be sampling. The hand-written numbers already present remain, because they pin absolute values that the relation between neighbouring lines cannot. A stack with every line at 17 pixels would be free of gaps and still wrong, and only the explicit numbers catch that.

The helper needs the top row of a line, `bottom - height + 1`. The page-font test already computes exactly this in a local lambda. I move the arithmetic into `topOf` and let the lambda `top` call it, so the expectations there read as before and the inclusive-bottom convention is written down once.

The page-font case deserves the whole-stack check most, because its lines are stacked in 1/720 inch and only then rounded to pixels. A line of 144 units is 19.2 pixels, so the first tops are 0, 19, 38 and 58. The third line must therefore be 20 pixels tall if the fourth is to follow it directly, although its neighbours are 19. A line that rounded its height on its own would leave a one-pixel gap there. RecalcBandLines is documented as stacking the lines, and the expected height of line 13 is already written as an end position less a top, so I take adjacency to be the intended behaviour.

I also state the tops of lines 12 and 13 in that test. The lines before the empty one take 1800 units, the empty one 120 and the fixed one 180. The tops are therefore 1920 * 96 / 720, which is 256, and 2100 * 96 / 720, which is 280. The present check of line 13 subtracts `top(13)` without pinning it, so it could pass with both positions shifted by the same amount. Both numbers divide exactly, so no rounding rule enters.

The next gap is movement. A new test puts a 16-pixel text on line 0 and a 20-pixel text on line 1, then sets the upper text to 16, 40 and 24 pixels in turn. Line 1 should start at row 16, then 40, then 24, always 20 pixels tall, which puts its bottom at 35, 59 and 43. The step from 40 back to 24 matters because it shows that an automatic line does not keep an earlier, larger height.

The same test follows the lower text. Its bottom has to be 4 pixels below the baseline of line 1, which is its descent, and `bottom - top` has to stay 20 through all three passes. If placing an object altered its extent even by one pixel, repeated recalculation would slowly change the line. The loop gives that kind of drift three chances to show.

The return value is documented as true when a height or baseline changed, yet every call next to these checks discards it. I test it on a 20-pixel text with a descent of 4. The first pass answers true, since the lines start without geometry, and an immediate second pass answers false. Raising the top by 6 makes the text 26 pixels high and the answer true again, followed by false.

The last step of that test is the less obvious half of the contract. Changing the descent from 4 to 7 leaves the height at 26, because 19 pixels above the baseline and 7 below still add up to 26. Only the baseline moves, so an implementation that compared heights alone would wrongly answer false. I check the height and the distance of 7 as well, so that the reason for the answer is pinned together with the answer.

For fixed lines, the tall case shows a line growing to 25 pixels and its fixed height becoming 188. I add a second pass that must answer false and leave 188 alone. That value is 25 pixels rounded up from 187.5 units, so it is worth making sure that the conversion back to pixels does not make the line grow again.

The unit test for fixed heights uses one inch throughout: 720 in 1/720 inch, 100 in hundredths of an inch and 254 in tenths of a millimetre. Each must give 720 from `GetLineFixedHeight`, 96 from `MeasureToPixels`, its own value back from `PixelsToMeasure`, and a line 96 pixels tall. Unit 1 is tried with `metric` both off and on, since that flag should affect only the report's measure. I choose one inch because every conversion is then exact, and a rounding choice cannot decide the outcome. An automatic line beside it must answer the default it is given, 120 at six lines per inch.

I keep the scope at that. How tall a line with only graphics becomes without the page's fonts is not something I can derive from these expectations, so I make no claim about it. The new tests with text use a small `textOn` builder because they need only a line, a height and a descent. The existing tests keep their own setup, since rewriting it would add churn without checking anything more.

@@ -6,6 +6,35 @@
 
 namespace kz::run {
 namespace {
+
+// The first pixel row of a line (its bottom is inclusive).
+int topOf(const RunLayout& layout, int line) {
+    const RunLine& l = layout.lines[static_cast<std::size_t>(line)];
+    return l.bottom - l.height + 1;
+}
+
+// Whatever stands on them, the lines follow one another from the first pixel
+// row down without a gap or an overlap, each with its baseline inside it.
+void expectStacked(const RunLayout& layout) {
+    int next = 0;
+    for (int i = 0; i < kLineEntries; ++i) {
+        const RunLine& l = layout.lines[static_cast<std::size_t>(i)];
+        EXPECT_GT(l.height, 0) << "line " << i;
+        EXPECT_EQ(topOf(layout, i), next) << "line " << i;
+        EXPECT_GE(l.baseline, topOf(layout, i)) << "line " << i;
+        EXPECT_LE(l.baseline, l.bottom) << "line " << i;
+        next = l.bottom + 1;
+    }
+}
+
+// A text on a line, its height in pixels with the descent included.
+RunObject textOn(int line, int height, int descent) {
+    RunObject text;
+    text.kind = ObjectKind::Text;
+    text.line = line;
+    text.top = 0, text.bottom = height, text.descent = descent;
+    return text;
+}
 
 TEST(Geometry, AnEmptyReportIsAStackOfSixthInchLines) {
     RunLayout layout;
@@ -14,6 +43,7 @@
     EXPECT_EQ(layout.lines[0].height, 16);
     EXPECT_EQ(layout.lines[0].bottom, 15);
     EXPECT_EQ(layout.lines[256].bottom, 257 * 16 - 1);
+    expectStacked(layout);
 }
 
 // Measured in the page's fonts (here the model of a machine without fonts:
@@ -50,9 +80,7 @@
     PageFonts fonts(faces, 2, fixedFontModel());
     RecalcBandLines(layout, true, -1, &fonts, 1);
 
-    const auto top = [&](int i) {
-        return layout.lines[static_cast<std::size_t>(i)].bottom - layout.lines[static_cast<std::size_t>(i)].height + 1;
-    };
+    const auto top = [&](int i) { return topOf(layout, i); };
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(top(i), (i * 144 * 96 + 360) / 720) << i;
     EXPECT_EQ(layout.lines[0].bottom - layout.lines[0].baseline, 3);  // 24 units below the baseline
     // The tall line: 360 units, 60 of them below the baseline.
@@ -60,7 +88,10 @@
     EXPECT_EQ(layout.lines[10].bottom - layout.lines[10].baseline, 8);
     EXPECT_EQ(layout.lines[11].height, 16);
     EXPECT_EQ(layout.lines[12].height, 24);
+    EXPECT_EQ(top(12), (1800 + 120) * 96 / 720);
+    EXPECT_EQ(top(13), (1800 + 120 + 180) * 96 / 720);
     EXPECT_EQ(layout.lines[13].height, (1800 + 120 + 180 + 144) * 96 / 720 - top(13));
+    expectStacked(layout);
     EXPECT_EQ(PrintedLineMetrics(layout, 10, fonts, 1).height, 300);
     EXPECT_EQ(PrintedLineMetrics(layout, 10, fonts, 1).descent, 60);
 }
@@ -81,6 +112,45 @@
     EXPECT_EQ(layout.objects[0].bottom, layout.lines[0].baseline + 3);
     EXPECT_EQ(layout.objects[1].bottom, layout.lines[0].baseline + 6);
     EXPECT_EQ(layout.lines[1].bottom, layout.lines[0].bottom + 16);
+    expectStacked(layout);
+}
+
+// The lines below keep their own height, and their objects stay on them.
+TEST(Geometry, TheLinesBelowMoveWithALineThatGrowsOrShrinks) {
+    RunLayout layout;
+    layout.lines[0].band = kRecord;
+    layout.lines[1].band = kRecord;
+    layout.objects = {textOn(0, 16, 3), textOn(1, 20, 4)};
+    layout.finish();
+    for (const int height : {16, 40, 24}) {
+        SCOPED_TRACE(::testing::Message() << "upper text " << height << " pixels high");
+        layout.objects[0].top = 0, layout.objects[0].bottom = height;
+        RecalcBandLines(layout, false, -1);
+        expectStacked(layout);
+        EXPECT_EQ(layout.lines[0].height, height);
+        EXPECT_EQ(topOf(layout, 1), height);
+        EXPECT_EQ(layout.lines[1].height, 20);
+        const RunObject& lower = layout.objects[1];
+        EXPECT_EQ(lower.bottom, layout.lines[1].baseline + 4);
+        EXPECT_EQ(lower.bottom - lower.top, 20);
+    }
+}
+
+TEST(Geometry, RecalcAnswersWhetherAHeightOrABaselineChanged) {
+    RunLayout layout;
+    layout.lines[0].band = kRecord;
+    layout.objects = {textOn(0, 20, 4)};
+    layout.finish();
+    EXPECT_TRUE(RecalcBandLines(layout, false, -1)) << "the lines had no geometry yet";
+    EXPECT_FALSE(RecalcBandLines(layout, false, -1));
+    layout.objects[0].top -= 6;  // a taller text
+    EXPECT_TRUE(RecalcBandLines(layout, false, -1));
+    EXPECT_FALSE(RecalcBandLines(layout, false, -1));
+    // As tall as before, but deeper: only the baseline moves.
+    layout.objects[0].descent = 7;
+    EXPECT_TRUE(RecalcBandLines(layout, false, -1));
+    EXPECT_EQ(layout.lines[0].height, 26);
+    EXPECT_EQ(layout.lines[0].bottom - layout.lines[0].baseline, 7);
 }
 
 TEST(Geometry, AFixedLineKeepsItsHeightUnlessItsTextNeedsMore) {
@@ -111,6 +181,35 @@
     RecalcBandLines(tall, false, -1);
     EXPECT_EQ(tall.lines[0].height, 25);
     EXPECT_EQ(tall.lines[0].fixedHeight, 188);
+    expectStacked(tall);
+    // Once grown it has room enough.
+    EXPECT_FALSE(RecalcBandLines(tall, false, -1));
+    EXPECT_EQ(tall.lines[0].fixedHeight, 188);
+}
+
+TEST(Geometry, AFixedHeightIsAsTallInEveryMeasure) {
+    struct Case {
+        std::uint8_t unit;
+        bool metric;
+        int value;
+    };
+    // One inch each: 1/720 inch, hundredths of an inch, tenths of a millimetre.
+    for (const Case& c : {Case{1, false, 720}, Case{1, true, 720}, Case{2, false, 100}, Case{2, true, 254}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int{c.unit} << ", metric " << c.metric);
+        RunLayout layout;
+        layout.metric = c.metric;
+        layout.lines[0].band = kRecord;
+        layout.lines[0].heightUnit = c.unit;
+        layout.lines[0].fixedHeight = c.value;
+        layout.finish();
+        EXPECT_EQ(GetLineFixedHeight(layout, 0, 0), 720);
+        EXPECT_EQ(GetLineFixedHeight(layout, 1, layout.defaultLineHeight()), 120);  // automatic
+        EXPECT_EQ(MeasureToPixels(layout, c.unit, c.value), 96);
+        EXPECT_EQ(PixelsToMeasure(layout, c.unit, 96), c.value);
+        RecalcBandLines(layout, false, -1);
+        EXPECT_EQ(layout.lines[0].height, 96);
+        expectStacked(layout);
+    }
 }
 
 TEST(Geometry, ABoxAsHighAsItsAutomaticLineSpansItWhenTheLineGrows) {
@@ -140,6 +239,7 @@
     layout.objects[0].top = 0, layout.objects[0].bottom = 40;
     RecalcBandLines(layout, false, -1);
     EXPECT_EQ(l.height, 40);
+    expectStacked(layout);
     const RunObject& spanning = layout.objects[1];
     EXPECT_TRUE(spanning.spans);
     EXPECT_EQ(spanning.bottom, l.bottom);
